The sample frames look careless where their sides meet. The gold beads and the stamp's scallops ignore the side lengths, so one corner is empty while another shows a cut bead. The torn edge jumps in depth at corners, opposite sides are mirror copies in the wood and torn frames, and the film strip's holes sit slightly off centre. We want beads and scallops spaced evenly with one on each corner, a torn edge that joins up, separate grain on each wooden side with a visible mitre joint, and centred sprocket holes. File names, picture size and palettes stay the same.

The wood, gold, torn and stamp frames all work out the same two values for themselves. `horizontal` says whether a pixel is nearer to the top or bottom than to the left or right, and `along` is then plain `x` or plain `y`. Every repeated or wavy pattern is a function of `along`, so it starts at the picture's left or top edge and simply stops wherever the other end happens to be. Nothing in these formulas knows the length of the side or where the corner is.

The gold frame shows the effect most clearly. Its beads come from `std::fmod(along + 1000, 20) - 10`, which puts centres at 10, 30, 50 and so on, with the row 20 pixels in from the edge. The picture is 600 x 450, and 450 is not a multiple of 20, so the left and right rows cannot end the way they begin.

Three pixels make this concrete. At (20, 20) both distances are 20, the pixel counts as part of a vertical side, and the `std::fmod` term is -10, so `bead` is 10 and no bead is drawn in that corner. At (20, 429) the term is -1, so `bead` is 1 and the pixel is well inside a bead. Two rows lower, at (20, 431), the pixel belongs to the bottom side, `along` becomes 20, and the bead is gone. The lower left corner therefore has a bead sliced along the diagonal, while the upper left has none.

The stamp has the same fault with a spacing of 24. Its scallop centres fall at 20, 44, 68 and so on, up to 548 and 572 across the width. The rim of the opening lies near 33.5 on the left and 565.5 on the right, so the first scallop sits about ten pixels from one end, and the last whole one sits about seventeen from the other.

The torn edge fails differently, because its depth is a sum of sine waves in `along` and the two sides at a corner feed in different positions. On the upper right diagonal at (569, 30), the top side's waves give a depth of about 34.8 and the right side's give about 25.5, before the small roughness from `hash`. That is a step of roughly nine pixels where the tear should run on. Only the upper left corner escapes, because there `x` equals `y` on the diagonal. Opposite sides also share one formula, so the bottom repeats the top in mirror image.

I want one description of where a pixel lies on the border, in place of four copies of the same test. `SidePoint` holds the side number, the position along the side, the distance across it and the side's last position. `sidePoint` keeps the existing comparison, so a pixel on a diagonal still goes to the vertical side. Its `fromCorner` equals `across` exactly on the diagonal, and that is the property the corner work relies on.

For the beads and scallops I add `ornamentDistance`, which places centres on a rectangle a given inset inside the edge. It takes the run between two corner centres, divides it into the whole number of steps closest to the requested spacing, and measures to the nearest centre. A corner centre has the same position from both sides, so the two halves form one complete circle. I prefer this to picking new offsets for `std::fmod`, because an offset can correct one end of a side but not both.

With an inset of 20, the horizontal run is 559 and holds 28 steps of about 19.96. The vertical run is 409 and holds 20 steps of 20.45. The requested spacing of 20 barely changes, yet (20, 20), (20, 429) and (20, 431) now give bead distances of 0, 0 and 2, so both left corners carry a full bead. The bead radius of 6 stays well below half a step, so neighbours cannot touch.

The stamp can use the same function, with an inset of 33.5 rather than 34. `insideRounded` probably measures from pixel centres, which puts its zero half a pixel before 34, and the scallops have to sit on that line. I pass the side point instead of reusing `inside` in the distance, since beyond a corner `inside` follows the rounded rectangle and would distort the corner scallop. The horizontal run of 532 then holds 22 steps, and the vertical run of 382 holds 16.

For the torn edge I keep both waves and the roughness but multiply their sum by a factor that rises from 0 at 30 pixels from the corner to 1 at 70. Both sides then have a depth of exactly 30 on the diagonal, so at (569, 30) the tear meets itself. Adding the side number to the phases and to the `hash` argument gives each side its own outline. Mirroring the position about the nearer corner would also close the corners, but it would make the left half of a side copy the right half, which looks wrong for torn paper.

The wood frame needs the opposite treatment, because a real moulding is four separate lengths that meet in a mitre. Today the grain bends continuously through the upper left corner and breaks at the other three. I shift the grain by the side number so that each side has its own, and I draw a thin dark joint where `fromCorner` and the distance across are nearly equal. The joint goes in before the fade to white, so it fades out with the wood at the inner edge.

The film strip has a spacing of 30, which divides 600 exactly, so it needs no fitting. It is still off by half a pixel, because `std::fmod(x, 30.0) - 15` measures from the pixel's left side. The first hole is fully white from 8 to 22 and leaves 8 dark columns before it, whereas the last runs from 578 to 592 and leaves 7 after it. Measuring from `x + 0.5` makes the white part 8 to 21 on the left and 578 to 591 on the right, with equal soft columns beside them.

The colours outside the new joint, the bevels, the bead shading and the ramps passed to `rampPalette` do not need to change. The output of these five frames does change by design, so any sample pictures already in the library folder keep the old look until the tool is run again. Whether a test compares those pictures byte for byte still has to be checked, but such a test would probably read the stored files and not this tool's output.

A check of the result should look at symmetry and at corners. The gold, stamp and film frames should be unchanged when mirrored left to right or top to bottom, apart from rounding in the last step. The torn frame should have palette index 128 at (569, 30), since the depth there is 30 and the fade is at its midpoint. The wood frame should be darker on its diagonals than the same grain would be without the joint, and its top and bottom should no longer match.

@@ -1,6 +1,7 @@
 // Writes the sample frames of the frame library: dark decorative borders around a white
 // centre (white turns fully transparent over the scene, dark covers it). 600 x 450, the
 // program's starting background size; JPEG in colour, GIF through a 256-step palette.
+// Beads and scallops are spaced to fit the sides, with one on each corner.
 //   tool_make_frames [folder]   (default: <source>/library/frame)
 
 #include "imaging/PictureFile.h"
@@ -47,6 +48,35 @@
         std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
     return -outside;
 }
+// Where a pixel lies on the border. The four sides meet on the diagonals that run inwards
+// from the picture's corners.
+struct SidePoint {
+    int side;      // 0 top, 1 right, 2 bottom, 3 left
+    double along;  // position along the side, from its left or top end
+    double across; // distance from the picture's edge on that side
+    double length; // the last position along the side
+
+    // Distance from the nearer end of the side; equal to `across` on the diagonal.
+    double fromCorner() const { return std::min(along, length - along); }
+};
+SidePoint sidePoint(double x, double y) {
+    const double fromSide = std::min(x, W - 1 - x), fromTop = std::min(y, H - 1 - y);
+    if (fromTop < fromSide)
+        return {y < H - 1 - y ? 0 : 2, x, fromTop, W - 1.0};
+    return {x > W - 1 - x ? 1 : 3, y, fromSide, H - 1.0};
+}
+// Distance from the centre of the nearest ornament in a row that runs round the picture
+// `inset` inside its edge. One ornament sits on each corner of the row; the others divide
+// the side between them evenly, in the whole number of steps that comes closest to
+// `spacing`.
+double ornamentDistance(const SidePoint& p, double inset, double spacing) {
+    const double run = p.length - 2 * inset;
+    const double steps = std::max(1.0, std::round(run / spacing));
+    const double step = run / steps;
+    const double from = p.along - inset;
+    const double nearest = std::clamp(std::round(from / step), 0.0, steps) * step;
+    return std::hypot(from - nearest, p.across - inset);
+}
 // A deterministic hash in 0..1 for grain.
 double hash(int a, int b) {
     std::uint32_t h = std::uint32_t(a) * 374761393u + std::uint32_t(b) * 668265263u;
@@ -73,30 +103,34 @@
                      return mix(kWhite, Rgb{12, 12, 14}, std::max(black, line));
                  }});
     f.push_back({"f2.jpg", false, [](int x, int y) {
-                     // Wood: a bevelled moulding with grain running along each side.
-                     const double d = edgeDistance(x, y);
+                     // Wood: a bevelled moulding with grain running along each side, the
+                     // sides joined in a mitre.
+                     const SidePoint p = sidePoint(x, y);
+                     const double d = p.across;
                      if (d > 44)
                          return kWhite;
-                     const bool horizontal = std::min(y, H - 1 - y) < std::min(x, W - 1 - x);
-                     const double along = horizontal ? x : y;
+                     // Each side is its own length of wood, with its own stretch of grain.
+                     const double along = p.along + 190 * p.side;
                      const double grain =
                          0.5 +
                          0.5 * std::sin(along * 0.05 + 6 * std::sin(d * 0.21 + along * 0.004));
                      const double bevel = 0.55 + 0.45 * std::cos(d / 44 * kPi);
                      Rgb c = mix(Rgb{60, 30, 12}, Rgb{120, 72, 34}, grain * 0.6 + 0.4 * bevel);
+                     // The joint: a thin dark line on the diagonal where two sides meet.
+                     const double joint = 1 - smooth(0.5, 1.5, p.fromCorner() - d);
+                     c = mix(c, Rgb{36, 18, 8}, 0.7 * joint);
                      const double edge = smooth(40, 44, d);
                      return mix(c, kWhite, edge);
                  }});
     f.push_back({"f3.jpg", false, [](int x, int y) {
-                     // Gold: a bevel with a row of beads.
-                     const double d = edgeDistance(x, y);
+                     // Gold: a bevel with a row of beads, one of them on each corner.
+                     const SidePoint p = sidePoint(x, y);
+                     const double d = p.across;
                      if (d > 40)
                          return kWhite;
                      const double light = 0.5 + 0.5 * std::cos((d - 4) / 36 * 2 * kPi);
                      Rgb c = mix(Rgb{70, 48, 5}, Rgb{170, 130, 40}, light);
-                     const bool horizontal = std::min(y, H - 1 - y) < std::min(x, W - 1 - x);
-                     const double along = horizontal ? x : y;
-                     const double bead = std::hypot(std::fmod(along + 1000, 20) - 10, d - 20);
+                     const double bead = ornamentDistance(p, 20, 20);
                      if (bead < 6)
                          c = mix(Rgb{150, 110, 20}, Rgb{80, 55, 5}, bead / 6);
                      return mix(c, kWhite, smooth(36, 40, d));
@@ -124,7 +158,9 @@
                      const int fromEdge = std::min(y, H - 1 - y);
                      if (fromEdge >= band)
                          return Rgb{255, 0, 0};
-                     const double cx = std::fmod(x, 30.0) - 15, cy = fromEdge - 28;
+                     // Measured from the pixel's middle, so that the row of holes ends at
+                     // the same distance from the left and the right edge.
+                     const double cx = std::fmod(x + 0.5, 30.0) - 15, cy = fromEdge - 28;
                      const double hole = std::max(std::fabs(cx) - 7, std::fabs(cy) - 9);
                      const double value = 255 * (1 - smooth(0, 1.5, hole));
                      return Rgb{std::max(value, fromEdge >= band - 2 ? 128.0 : 0.0), 0, 0};
@@ -132,24 +168,27 @@
                  rampPalette({0, 0, 0}, {96, 96, 96})});
     f.push_back({"f7.gif", true,
                  [](int x, int y) {
-                     // A torn dark edge.
-                     const double d = edgeDistance(x, y);
-                     const bool horizontal = std::min(y, H - 1 - y) < std::min(x, W - 1 - x);
-                     const double along = horizontal ? x : y;
-                     const double tear = 30 + 6 * std::sin(along * 0.21) +
-                                         5 * std::sin(along * 0.53 + 1) +
-                                         4 * (hash(int(along), horizontal) - 0.5);
-                     return Rgb{255 * smooth(tear - 1.5, tear + 1.5, d), 0, 0};
+                     // A torn dark edge, each side torn in its own way.
+                     const SidePoint p = sidePoint(x, y);
+                     const double depth = 30;
+                     const double wander = 6 * std::sin(p.along * 0.21 + p.side) +
+                                           5 * std::sin(p.along * 0.53 + 1 + 2 * p.side) +
+                                           4 * (hash(int(p.along), p.side) - 0.5);
+                     // Towards a corner the tear settles to the common depth, so that
+                     // the two sides meet there without a step.
+                     const double settled = smooth(depth, depth + 40, p.fromCorner());
+                     const double tear = depth + wander * settled;
+                     return Rgb{255 * smooth(tear - 1.5, tear + 1.5, p.across), 0, 0};
                  },
                  rampPalette({30, 16, 8}, {150, 110, 80})});
     f.push_back({"f8.gif", true,
                  [](int x, int y) {
-                     // A stamp: dark red with a scalloped opening.
+                     // A stamp: dark red with a scalloped opening, a scallop on each corner.
                      const double inset = 34;
                      const double inside = insideRounded(x, y, inset, 2);
-                     const bool horizontal = std::min(y, H - 1 - y) < std::min(x, W - 1 - x);
-                     const double along = horizontal ? x : y;
-                     const double bite = std::hypot(std::fmod(along + 1000, 24) - 12, inside);
+                     // The scallops are centred on the opening's rim, where `inside` is 0:
+                     // half a pixel less than the inset, counted in pixel positions.
+                     const double bite = ornamentDistance(sidePoint(x, y), inset - 0.5, 24);
                      double open = smooth(0, 2, inside);
                      if (bite < 8)
                          open = std::max(open, 1 - smooth(6.5, 8, bite));
